When `table from-hit` is given a `--width` or `--endian` that does not suit the word at the offset, it says only that the word does not match there. If the word does match under another layout, the refusal should name it and the options that choose it.

The refusal at the end of `tableFromHitCommand` is built from the word and the offset alone. It reads the same whether the offset is wrong or whether `--width` or `--endian` ruled out the layout under which the word does match. These mistakes need different corrections: a wrong offset has to be searched for again, while a wrong layout only needs another option. A user who reads "does not match at" will probably doubt the offset first, even when it is right.

The file's bytes, the word and the offset are all at hand at this point, so I can ask `search::relativeHitAt` about each layout at that one offset. I get the full set from `layoutsOf` with an empty `Given`, because an empty width and an empty endian both mean that no layout is ruled out. This avoids a second list of layouts that could drift from the first. I do not fall back to the matching layout and write the table anyway: the user asked for a particular layout, and a table built on another one would silently go against that. The command therefore still returns `kExitRefused`, and the message still ends with `kNothingWritten`. A small `layoutOptions` beside `layoutName` spells out the options to type.

Take "PRESS" at offset 40 hexadecimal, where the bytes are 50 00 52 00 45 00 53 00 53 00, with `--width 1`. The present message is: The word "PRESS" does not match at 0x40. Nothing was written. The new one has a sentence in the middle: It does match there as 16-bit little-endian (--width 2 --endian little). If the offset is simply wrong and no layout matches there, `hint` stays empty and the message is the present one, character for character.

More than one layout can match at one offset, for instance over a run of equal bytes with a word of one repeated letter. Each match then gets its own sentence, since nothing here says which is right. Layouts that already failed are asked about again, which costs little at a single offset and cannot add a false hint. A test should pin down the 16-bit example with its exit status and the absence of an output file, and the unchanged message for an offset where no layout matches.

@@ -78,6 +78,13 @@
 // An 8-bit layout is named without its byte order, which has no meaning for one byte.
 std::string layoutName(search::CodeLayout layout) {
     return layout.width == 1 ? "8-bit" : layout.bigEndian ? "16-bit big-endian" : "16-bit little-endian";
+}
+
+// The options that choose this layout alone, as the user types them.
+std::string layoutOptions(search::CodeLayout layout) {
+    return layout.width == 1  ? "--width 1"
+           : layout.bigEndian ? "--width 2 --endian big"
+                              : "--width 2 --endian little";
 }
 
 // The first operand is the game file. A failure to open it and a failure to read it both become
@@ -255,8 +262,17 @@
             return kExitOk;
         }
     }
+    // --width or --endian may have ruled out a layout that does match here. An empty Given rules out
+    // none, so each match is named with the options that choose it.
+    std::string hint;
+    const auto everyLayout = layoutsOf(Given{}, console);
+    for (const auto layout : *everyLayout) {
+        if (search::relativeHitAt(*file, *word, *offset, layout)) {
+            hint += " It does match there as " + layoutName(layout) + " (" + layoutOptions(layout) + ").";
+        }
+    }
     console.say("The word \"" + given.relative + "\" does not match at 0x" + files::hexText(*offset) + "." +
-                std::string(kNothingWritten));
+                hint + std::string(kNothingWritten));
     return kExitRefused;
 }
 
